When a file has more diagnostics than the language server publishes for one file, the rest disappear without a word. The editor's list looks complete, so somebody who works through it cannot tell that errors are still hidden. The server's log should name such a file and say how many diagnostics were left out, with errors counted apart. The published diagnostics themselves stay as they are.

In `publish`, the `add` lambda appends a diagnostic to its file's list only while `list.size() < kMaxDiagnostics`, which is 1000. Anything further is dropped in that same condition: there is no else branch, no counter and no message. The client then gets one `textDocument/publishDiagnostics` notification for the file, and a list of 1000 entries that was cut looks just like one that holds everything. The calls are added before the notes, so a "not checked" note on a crowded file is among the first things to go.

The limit itself is sensible, so I keep it and make its effect visible. `add` is the one place that knows when a diagnostic is refused, so it does the counting, in a map by file. I count errors apart from the rest, because a hidden error matters more than a hidden remark. The severity is already in the diagnostic, both for calls and for notes, so the signature of `add` and its callers need no change. Adding an extra diagnostic to the list that says it was cut would be more prominent, but it would change what the editor gets and either exceed the limit or displace a real entry. A `window/showMessage` popup would be a nuisance, since a publish probably follows each check while somebody types. I therefore use `tell` with `kWarning` and `false`, which writes to the log, as `publish` probably does already for a note that has no file to stand at.

Take a file with 1012 calls of severity error and 3 notes. Today the client gets 1000 diagnostics for it, and the other 15 leave no trace. With the change, the same 1000 diagnostics go out, followed by a log message that ends in "only the first 1000 diagnostics are shown; left out: errors: 12, others: 3". A file with exactly 1000 diagnostics refuses nothing, so it gets no entry in the map and no message, now as before.

The log messages go out after the loop that publishes, so the diagnostics keep their order and come first. The counts are local to one call of `publish`, so an application whose look has been emptied logs nothing. It also means that the message is repeated with each publish for as long as the file stays over the limit. Remembering what was told last would need new state in `Application`, and I do not think a log line is worth that. The comment at `kMaxDiagnostics` should mention the log as well.

A test should hand `takeLook` a look with a few more calls than the limit, all in one file, and check that 1000 diagnostics are published and that one `window/logMessage` carries both counts. A second case with exactly 1000 calls should find no such message, which pins down the boundary. Mixing errors with notes in the first case would also show that the two counts are kept apart.

@@ -36,7 +36,7 @@
 
 // When this many wait, the oldest is dropped with ContentModified.
 constexpr std::size_t kMaxWaiting = 100;       // requests
-// Further ones are left out when the diagnostics are published.
+// Further ones are left out when the diagnostics are published, and the log says how many.
 constexpr std::size_t kMaxDiagnostics = 1000;  // of a file
 
 constexpr const char* kSource = "tarvo-check";
@@ -467,10 +467,23 @@
   // cleared.
   for (const std::string& file : application.marked)
     byFile[file] = Json::array();
+  // What the limit keeps from the editor, by file. Errors are counted apart, because they matter
+  // most.
+  struct LeftOut {
+    std::size_t errors = 0;
+    std::size_t others = 0;
+  };
+  std::map<std::string, LeftOut> leftOut;
   const auto add = [&](const std::string& file, const Json& diagnostic) {
     Json& list = byFile.try_emplace(file, Json::array()).first->second;
-    // Beyond the limit, a file's diagnostics are dropped.
-    if (list.size() < kMaxDiagnostics) list.push_back(diagnostic);
+    if (list.size() < kMaxDiagnostics) {
+      list.push_back(diagnostic);
+      return;
+    }
+    // Beyond the limit, a file's diagnostics are dropped and only counted.
+    LeftOut& counts = leftOut[file];
+    const bool isError = diagnostic.at("severity").get<int>() == static_cast<int>(LookCall::Severity::error);
+    ++(isError ? counts.errors : counts.others);
   };
   for (const LookCall& call : application.look.calls)
     if (call.severity != LookCall::Severity::none) add(fileOf(call.place.path), diagnosticOf(call));
@@ -492,6 +505,13 @@
   for (const auto& [file, list] : byFile) {
     if (!list.empty()) application.marked.insert(file);
     notify("textDocument/publishDiagnostics", {{"uri", documents_.uriOf(file)}, {"diagnostics", list}});
+  }
+  // A list that was cut looks like a complete one in the editor, so the log tells of it.
+  for (const auto& [file, counts] : leftOut) {
+    tell(kWarning,
+         file + ": only the first " + std::to_string(kMaxDiagnostics) + " diagnostics are shown; left out: errors: " +
+             std::to_string(counts.errors) + ", others: " + std::to_string(counts.others),
+         false);
   }
 }
 
